The header comment of the offers benchmark says that opening the no-ads offer and the premium-spin offer should take under 1 ms each. The two benchmarks only give times averaged over all iterations, so an occasional opening that takes several milliseconds disappears among the fast ones, and whoever runs them has to compare the average with the goal by hand.

For both benchmarks, and for both offers, the reported run should also show how long its slowest single opening took and how many of its openings did not stay under 1 ms. The times already reported should keep their meaning.

The goal in the header comment is about one opening: under 1 ms of work each. What the benchmarks report is something else. Each loop times the opening, pauses the timer, closes the popup and goes on, and the library divides the accumulated time by the number of iterations. The result is a mean, and nothing in either loop looks at a single opening or knows about the 1 ms.

That matters because a player notices one slow opening, not the mean. Suppose a run has four openings of 200, 200, 200 and 1400 microseconds. Today it reports about 500 microseconds per iteration, which looks like half the goal, although one opening in four missed it. With the new counters the same run still reports about 500, and next to it a slowest opening of 1400 and one missed goal. If all four openings take 200 microseconds, the counters read 200 and 0, and a zero says directly that the goal held for that run.

The measurement needs a clock reading on either side of each opening. I put this into a small class, `OpeningTimes`, with `Start` and `Stop`, because both benchmarks need the same bookkeeping and should not drift apart in what they count. It keeps only the largest time and a count, not a list of samples, so memory does not grow with the number of iterations and no allocation falls inside the timed part.

The library's own timer cannot provide this, since it accumulates over the iterations. Switching to manual timing would let me feed it each duration, but it would also change how the main figure is obtained and the names under which the results appear, which would make them harder to compare with earlier ones. User counters sit beside the existing columns and leave those alone. The cost is two reads of `steady_clock` and a little arithmetic per iteration inside the timed part, typically well under a microsecond, which is small against a goal of 1000.

`Start` goes first in the loop body and `Stop` comes directly before `PauseTiming`, so a single measurement covers the same work as the main figure. In the first benchmark that is the call to `ShowPopupByType`. In the second it also includes `Instantiate`, the component lookup and the assignment to `registry->popup`, because the goal applies to a popup built from its template as well. Closing and destroying the popup stay outside both measurements.

The boundary follows the wording of the goal. It says under 1 ms, so an opening of exactly 1000 microseconds has missed it, and the comparison is `>=`. An opening of 999.9 microseconds is not counted. The limit is a named constant next to the class, so the number in the comment has one counterpart in the code.

The counters are written in the destructor of `OpeningTimes`. This keeps each benchmark to one declaration before its loop and also covers the early `break` in the first benchmark when the offer does not open. In that case the refused opening has been timed too, but `SkipWithError` has already marked the run as failed, so its numbers do not pass for a good result. The object holds a reference to the state and reports once, so copying it would report twice; I delete the copy operations.

Two limits are worth knowing when reading the numbers. The clock measures wall time, so an opening during which the process is preempted counts as slow even if its own work was short. A single miss on a busy machine is therefore a reason to run again rather than proof of a regression, and for that reason I report misses and do not fail the run. Also, the library calls a benchmark function several times with growing iteration counts and reports the last call. A fresh `OpeningTimes` in each call makes the counters describe exactly that reported run, but the very first opening in the process usually falls into an earlier call and is not part of them.

The header comment should name the two counters, because it is where the goal is stated and where a reader looks for how to check it. A test with fixed timings would be fragile here, since they depend on the machine. What can be checked is consistency: both counters appear for each offer in both benchmarks, the slowest opening is not below the average wall time by more than the timer's own overhead, and the number of misses is zero whenever the slowest opening is below 1000 microseconds and at least one otherwise.

@@ -1,12 +1,16 @@
 // The offers outside the store, headless. Goal: opening the no-ads offer and the premium-spin offer takes
 // under 1 ms of work each, whether the popup already sits in the popup layer or is built from its template.
+// Beside the mean, a run reports its slowest single opening in microseconds (slowest_us) and how many of its
+// openings missed the goal (missed_goal).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/PopupLayerBench.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <any>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -41,14 +45,49 @@
     popup->Hide();
 }
 
+// The goal for one opening; one that takes this long or longer has missed it.
+constexpr double kGoalMicroseconds = 1000.0;
+
+// Times each opening of one run on its own, since the mean hides a slow one among many fast ones. Writes
+// what it found to the run's counters when it goes out of scope.
+class OpeningTimes {
+  public:
+    explicit OpeningTimes(benchmark::State& state) : state_(state) {}
+    ~OpeningTimes() {
+        state_.counters["slowest_us"] = slowestMicroseconds_;
+        state_.counters["missed_goal"] = static_cast<double>(missedGoal_);
+    }
+    OpeningTimes(const OpeningTimes&) = delete;
+    OpeningTimes& operator=(const OpeningTimes&) = delete;
+
+    void Start() { start_ = Clock::now(); }
+    // Call before the run's timing is paused, so both cover the same work.
+    void Stop() {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start_;
+        slowestMicroseconds_ = std::max(slowestMicroseconds_, taken.count());
+        if (taken.count() >= kGoalMicroseconds) ++missedGoal_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point start_{};
+    double slowestMicroseconds_ = 0.0;
+    int missedGoal_ = 0;
+};
+
 // The popup of the layer opened by type: show, init and arguments.
 void BM_OfferOpen(benchmark::State& state) {
     UIPopupController* registry = Layer();
     const Offer offer = OfferFor(static_cast<int>(state.range(0)));
     state.SetLabel(offer.templateName);
+    OpeningTimes openings(state);
     for (auto _ : state) {
+        openings.Start();
         BasePopup* popup = registry->ShowPopupByType(offer.type, offer.args);
         benchmark::DoNotOptimize(popup);
+        openings.Stop();
         state.PauseTiming();
         if (popup == nullptr) {
             state.SkipWithError("the offer did not open");
@@ -66,11 +105,14 @@
     const Offer offer = OfferFor(static_cast<int>(state.range(0)));
     state.SetLabel(offer.templateName);
     const auto kept = registry->popup;
+    OpeningTimes openings(state);
     for (auto _ : state) {
+        openings.Start();
         engine::GameObject* go = engine::Instantiate(offer.templateName, registry->parent->transform());
         BasePopup* popup = go->GetComponent<BasePopup>();
         registry->popup = {popup};
         benchmark::DoNotOptimize(registry->ShowPopupByType(offer.type, offer.args));
+        openings.Stop();
         state.PauseTiming();
         Close(popup);
         engine::DestroyImmediate(go);
